Charset names may carry the year of the standard that defines them, set off by punctuation, as in `ISO_8859-5:1988`, `KS_C_5601-1987`, `GB18030-2000` or, with a Thai year, `TIS-620-2529`. `codePageOfLocale` does not recognise these names and answers 1252, so Cyrillic, Korean, Chinese or Thai text is converted with the western page.

Such a name should give the page that the same name gives without its year. `EUC-JIS-2004` should give 932 and `GB_2312-80` should give 936. Names that already have a page must keep it, and unknown names must still give 1252.

`codePageOfLocale` cuts the charset out of the locale, reduces it to a `CharsetName` and looks that up once. If the lookup finds nothing, `value_or(kWesternPage)` supplies the western page. The opening comment describes the reduction: lowercase letters and digits are kept and the rest goes. That makes spellings such as `EUC-JP` and `eucjp` equal, but it also merges the year of a standard with whatever precedes it.

`ru_RU.ISO_8859-5:1988` shows the effect. The colon vanishes, so the name becomes `iso885951988`, and the digits after `iso8859` read as 51988, which is no part of ISO 8859. No lookup matches, and the result is 1252 for a Cyrillic locale. `ko_KR.KS_C_5601-1987` becomes `ksc56011987` and ends at 1252 in the same way. The caller in the program passes the real `LC_ALL`, `LC_CTYPE` and `LANG`, so a wrong answer here probably decides how all narrow text of the process is read.

Entering each name with its year in `kNamedCharsets` would be the smallest step, but it does not scale. The ISO parts are matched by number and not by name, and each standard may have several editions. The year does not affect which page fits best, so I prefer to recognise it as a year and drop it.

The year has to be found before the punctuation is gone. In `iso885951988` nothing tells where the part number ends, whereas in `ISO_8859-5:1988` the colon does. `withoutYear` therefore works on the raw charset text. It requires four digits at the end, a character before them that is neither letter nor digit, and a number that `isYearOfStandard` accepts. Otherwise it returns an empty view, and an empty name matches nothing.

The accepted years are 1900 to 2099 and 2500 to 2599. The second range is there because Thai standards count in the Buddhist era, so `TIS-620-2529` carries a year that would look absurd in the common one. I keep the ranges this narrow because many charset names end in four digits that are a page number. In `windows-1251` the number 1251 lies outside both ranges, so it is never taken for a year.

The order of the two attempts matters more than the ranges. `pageOfCharset` looks up the whole name first and tries the shortened one only when that gives nothing. Every charset that has a page today therefore keeps it, and the second attempt can only replace the fallback to 1252. To make the second attempt cheap to express, the existing lookup over a reduced name becomes `pageOfName`, and `pageOfCharset` now takes the raw text and builds both names itself. `codePageOfLocale` keeps its signature and its `value_or(kWesternPage)`.

With the new lines, the whole name `iso885951988` still fails for `ISO_8859-5:1988`. Then `withoutYear` finds 1988 behind the colon and returns `ISO_8859-5:`. Its trailing colon is harmless, because `CharsetName` drops it, and the lookup of `iso88595` gives 1251. For `KS_C_5601-1987` the second name is `ksc5601`, which gives 949. A name such as `unknown-1990` fails twice and still gives 1252.

Two names need an entry of their own. In `EUC-JIS-2004` the year is what names the charset, and without it `eucjis` would remain, which is not a name I want to accept by itself. So `eucjis2004` goes next to `eucjisx0213` with page 932. `GB_2312-80` has a year of two digits. Accepting two digits in general would be too loose, since a short number after a hyphen is often a part number, as the 15 in `ISO-8859-15` is. The entry `gb231280` with page 936 covers that one well-known spelling.

A few inputs sit at the edges. A charset of four characters or fewer cannot hold a separator and a year, so the size check returns before `charset[start - 1]` is read. `ISO-8859-1999` shortens to `ISO-8859-`, which names no part, so the answer stays 1252. A year written without a separator, as in `ISO8859-51988`, stays unknown on purpose, because the boundary would be a guess. The opening comment says that 1252 follows when none of the three lookups matches, which is no longer the full story, so it has to describe the second round.

The existing parameterised test passes a locale as `LANG` and compares the page, so the new cases fit it directly. It should pin `ISO_8859-5:1988` to 1251, `KS_C_5601-1987` to 949, `GB18030-2000` to 936, `TIS-620-2529` to 874, and the two new table names to their pages. On the negative side, `ISO-8859-1999` and `unknown-1990` should give 1252, while `windows-1251` should still give 1251.

@@ -2,8 +2,9 @@
  * Maps the locale variables to a code page number. The first of LC_ALL, LC_CTYPE and LANG that is
  * set and not empty is taken, its charset is cut out between '.' and '@', and that is reduced to
  * lowercase letters and digits. Three lookups follow in order: the name table, then the ISO 8859
- * parts, then numbers after known page prefixes. Where none matches, the result is the western
- * page.
+ * parts, then numbers after known page prefixes. Where none matches and the charset ends in the
+ * year of a standard, as in "ISO_8859-5:1988", the three are tried again without the year. Where
+ * that fails too, the result is the western page.
  */
 #include "platform/posix/locale_charset.h"
 
@@ -30,6 +31,7 @@
 constexpr NamedCharset kNamedCharsets[] = {
     {"utf8", kUtf8Page},
     // Japanese
+    {"eucjis2004", 932},
     {"eucjisx0213", 932},
     {"eucjp", 932},
     {"eucjpms", 932},
@@ -44,6 +46,7 @@
     {"euccn", 936},
     {"gb18030", 936},
     {"gb2312", 936},
+    {"gb231280", 936},
     {"gbk", 936},
     {"big5", 950},
     {"big5hkscs", 950},
@@ -151,6 +154,27 @@
     return number;
 }
 
+bool isYearOfStandard(unsigned number) {
+    // Thai standards count in the Buddhist era, which is 543 years ahead: 2529 is 1986.
+    return (number >= 1900 && number <= 2099) || (number >= 2500 && number <= 2599);
+}
+
+// The charset up to the year of its standard: "ISO_8859-5:" of "ISO_8859-5:1988". Empty where the
+// charset does not end in a separator and a year.
+std::string_view withoutYear(std::string_view charset) {
+    constexpr std::size_t kYearDigits = 4;
+    if (charset.size() <= kYearDigits) return {};
+
+    const std::size_t start = charset.size() - kYearDigits;
+    // This needs the text with its punctuation: in "iso885951988" nothing tells where the part
+    // ends and the year begins.
+    if (isLetterOrDigit(lower(charset[start - 1]))) return {};
+
+    const auto year = numberAfter("", charset.substr(start));
+    if (!year || !isYearOfStandard(*year)) return {};
+    return charset.substr(0, start);
+}
+
 std::optional<unsigned> pageOfNumber(unsigned number) {
     // A page that findCodePage knows stands for itself before the console table is checked.
     if (findCodePage(number)) return number;
@@ -160,7 +184,8 @@
     return std::nullopt;
 }
 
-std::optional<unsigned> pageOfCharset(std::string_view name) {
+// Takes the name as CharsetName leaves it.
+std::optional<unsigned> pageOfName(std::string_view name) {
     for (const NamedCharset& charset : kNamedCharsets) {
         if (charset.name == name) return charset.page;
     }
@@ -175,11 +200,21 @@
     return std::nullopt;
 }
 
+// Takes the charset as the locale spells it.
+std::optional<unsigned> pageOfCharset(std::string_view charset) {
+    // The whole name goes first: the digits at its end may belong to it, as in "EUC-JIS-2004".
+    const CharsetName whole{charset};
+    if (const auto page = pageOfName(whole.view())) return page;
+
+    // Without a year this name is empty, and the empty name has no page.
+    const CharsetName yearless{withoutYear(charset)};
+    return pageOfName(yearless.view());
+}
+
 }  // namespace
 
 unsigned codePageOfLocale(const char* all, const char* ctype, const char* lang) noexcept {
-    const CharsetName name{charsetOf(firstSet(all, ctype, lang))};
-    return pageOfCharset(name.view()).value_or(kWesternPage);
+    return pageOfCharset(charsetOf(firstSet(all, ctype, lang))).value_or(kWesternPage);
 }
 
 }  // namespace vexa::platform
